The kernel tests compare pixels only on links of up to 8 input channels and 9 outputs, but a link may have 16 channels and 36 outputs. A kernel that goes wrong on a wider link would pass unnoticed. We want the bit-for-bit comparison with the reference to cover 9 to 16 channels on small grids, and 36 outputs on links of few channels as well. Dispatched calls on wide links should be compared too, the kernel choice for them pinned, and a hand-checkable case should show that each channel of a ten-channel link follows its own axis.

The random sweep runs `n` from 1 to 8 and skips any grid whose table has more than 600000 nodes. The opening comment says the same thing: 1 to 8 input channels. `TKLinkGeneric` allows more, since `kMaxSrcDim` is 16 and `kMaxDstDim` is 36, and the general kernels in the kernel table take channel counts from 4 up to that maximum. So half of the permitted channel counts never have a pixel compared with the reference.

The dispatch test has the same limit. Its hand-written cases stop at 5 channels and 9 outputs, and the generated ones use 3, 4 or 5 outputs. The sweep takes its output count from a small table indexed by `(n + grid) % 6`, which probably holds nothing above 9 either. The loops that handle many outputs are where a vector kernel has to deal with whole vectors and a remainder, so 36, 35 and 17 outputs are worth running as well as the short ones.

The simplest idea is to raise the upper bound of the existing loop from 8 to 16. That would work, but the 600000 limit would admit large tables such as 3^12, which is 531441 nodes, and each node would still carry only a few outputs. The grid list there is also chosen for small channel counts, so most of its entries would be skipped at once. I prefer a separate test with its own limit and its own output counts, which leaves the existing sweep with exactly the cases it has today.

Both sweeps need the size of the grid table, so I move that product into a small helper, `GridNodes`. It multiplies in 64 bits, which is necessary because the old sweep also asks for 65^8 before skipping it. That is about 3.2e14, far beyond 32 bits but well inside 64. The comparison with 600000 is the same as before, so the old sweep selects the same links.

For 9 to 16 channels I use grids of 2, 3 and 4 points with a limit of 300000 nodes. A 2-point grid fits at every channel count, as 2^16 is 65536. A 3-point grid fits up to 11 channels, with 177147 nodes. A 4-point grid fits only at 9 channels, with 262144 nodes. That makes 12 combinations, and with curves on and off and lazy on and off there are 48 links. I assert that exact number, so that a later change to the limit or the grids cannot quietly empty the test.

The three grids matter for more than size. Grids 2 and 3 are read with shifted cells, while 4 points is not 2^k + 1 and can only be read with divided cells. Grid 2 is also the special case whose cell is 0xFFFF. `CheckAllKernels` tries the kernels that fit a link, so the divided-cell kernels run on the shifted grids as well.

Take 16 channels on grid 2 as an example. Under the present loop bound `n <= 8` this link is never built. In the new test `(16 + 2) % 4` is 2, which selects `kMaxDstDim`, so the widest link there can be, 16 channels to 36 outputs, is compared. The 4-point grid at 9 channels gets index 1 and therefore 17 outputs, which keeps the largest table moderate.

Many outputs on few channels need their own cases, because links of up to 3 channels go through different kernels from those of 4 and more. A second test runs 1 to 4 channels with 36 outputs on grids 6 and 17. Grid 6 can only use divided cells and grid 17 allows shifted ones. The unrolled `Match3` and `Match4` stop at 8 outputs in the kernel table, so they do not fit these links and the loop kernels do the work.

The choice of kernel deserves fixed expectations too. For 16-bit pixels on a 16-channel, 2-point link with 36 outputs, both `MatchShiftN16` and `MatchGridN16` fit, and the table prefers the shifted one. For 8-to-16-bit pixels on the same link no shifted kernel fits, so `MatchGridN8To16` is the answer. At 9 channels, a 3-point grid gives `MatchShiftN8` for 8-bit pixels, and a 4-point grid gives the divided-cell kernels. The dispatch comparison then gets three wide links, one of them lazy, so that long packed and padded calls also go through those kernels.

A comparison with the reference has one weakness: kernel and reference both read the same offsets and strides from the link. I therefore want one case whose answer can be worked out by hand. With ten channels on a 3-point grid and no curves, the cell is 32768. If one channel is at 0xFFFF and the others are at 0, that channel lies in cell 1 with a full-cell fraction, so the whole weight falls on grid coordinate 2 of its axis. The sum is the node value times 32768, and the shift by 15 returns the node value exactly.

Channel 3 is the interesting one, because it is interpolated linearly on top of the simplex of the others. Its stride is 3^6, or 729, so the expected node is 1458. The whole weight starts on node 729, and the full fraction hands all of it to the node one stride further. Channel 9 has stride 1 and should give node 2. The test sets one sample at a time and resets it after the call, so a mixed-up channel would read a different node, and the failure text names the channel and the output.

The new expectations should hold with the kernels as they are. The link's contract demands bit-for-bit agreement with the reference for its whole range of dimensions, and the fixed choices follow from the kernel table. The cost is some baking time, which the node limit keeps in check. The opening comment has to name the new ranges, since its channel range would otherwise be wrong.

@@ -1,7 +1,7 @@
 // The thirteen pixel kernels and their dispatch against a slow reference evaluator, bit for bit,
-// on every instruction set the processor runs: every kernel that can run on a link, 1 to 8 input
-// channels, grids 2 to 65, with and without curves, 8, 16 and 8-to-16 bits, interleaved and
-// planar pixels, lazy and complete links, runs of equal pixels, long interleaved calls through the
+// on every instruction set the processor runs: every kernel that can run on a link, 1 to 16 input
+// channels, up to 36 outputs, grids 2 to 65, with and without curves, 8, 16 and 8-to-16 bits, interleaved
+// and planar pixels, lazy and complete links, runs of equal pixels, long interleaved calls through the
 // dispatch and odd layouts; plus the hand-checked edge values of the cell arithmetic and the
 // exactness of the divided cells' reciprocal. (Threads on a lazy link: LinkGenericTrafoTest.)
 #include <atomic>
@@ -105,6 +105,13 @@
 std::string Describe(const LinkCase& lc) {
     return std::to_string(lc.srcDim) + "->" + std::to_string(lc.dstDim) + " grid " + std::to_string(lc.grid) +
            (lc.curves ? " curves" : "") + (lc.lazy ? " lazy" : "");
+}
+
+// Nodes of a grid table with `channels` axes of `grid` points each.
+uint64_t GridNodes(int32_t channels, int32_t grid) {
+    uint64_t nodes = 1;
+    for (int32_t c = 0; c < channels; ++c) nodes *= uint64_t(grid);
+    return nodes;
 }
 
 std::unique_ptr<HashLink> MakeLink(const LinkCase& lc, bool lazy) {
@@ -179,9 +186,7 @@
     for (int32_t n = 1; n <= 8; ++n)
         for (int32_t grid : grids) {
             // Keep the grid table below 4M entries: 65^4 or 17^6 is test time without new paths.
-            uint64_t nodes = 1;
-            for (int32_t c = 0; c < n; ++c) nodes *= uint64_t(grid);
-            if (nodes > 600000) continue;
+            if (GridNodes(n, grid) > 600000) continue;
             const int32_t dst = outputs[(n + grid) % 6];
             for (bool curves : {false, true})
                 for (bool lazy : {false, true}) {
@@ -190,6 +195,34 @@
                 }
         }
     EXPECT_GT(cases, 150);
+}
+
+// The channel counts above the sweep's, up to the widest link, on grids small enough to bake.
+TEST_P(KernelMatch, KernelsMatchTheReferenceFrom9To16Channels) {
+    const int32_t outputs[] = {10, 17, TKLinkGeneric::kMaxDstDim, 35};
+    int32_t cases = 0;
+    for (int32_t n = 9; n <= TKLinkGeneric::kMaxSrcDim; ++n)
+        for (int32_t grid : {2, 3, 4}) {
+            // Grid 2 fits at every channel count, grid 3 up to 11 channels, grid 4 at 9.
+            if (GridNodes(n, grid) > 300000) continue;
+            const int32_t dst = outputs[(n + grid) % 4];
+            for (bool curves : {false, true})
+                for (bool lazy : {false, true}) {
+                    CheckAllKernels({n, dst, grid, curves, lazy}, 300, uint32_t(n * 1000 + grid));
+                    ++cases;
+                }
+        }
+    EXPECT_EQ(cases, 48);
+}
+
+// As many outputs as a link can have on few channels, on a divided and a shifted grid.
+TEST_P(KernelMatch, KernelsMatchTheReferenceWithTheMostOutputs) {
+    for (int32_t n = 1; n <= 4; ++n)
+        for (int32_t grid : {6, 17})
+            for (bool curves : {false, true})
+                for (bool lazy : {false, true})
+                    CheckAllKernels({n, TKLinkGeneric::kMaxDstDim, grid, curves, lazy}, 300,
+                                    uint32_t(n * 1000 + grid));
 }
 
 // Every 8-bit input of one and two channels, and every 16-bit input of one channel.
@@ -242,6 +275,12 @@
     EXPECT_EQ(pick(16, 16, 5, 6, 2), TKLinkKernel::MatchShiftN16);
     EXPECT_EQ(pick(8, 8, 17, 4, 9), TKLinkKernel::MatchShiftN8);
     EXPECT_EQ(pick(8, 16, 17, 5, 4), TKLinkKernel::MatchGridN8To16);
+    // The same rules hold up to the widest link.
+    EXPECT_EQ(pick(16, 16, 2, 16, 36), TKLinkKernel::MatchShiftN16);
+    EXPECT_EQ(pick(8, 16, 2, 16, 36), TKLinkKernel::MatchGridN8To16);
+    EXPECT_EQ(pick(8, 8, 3, 9, 36), TKLinkKernel::MatchShiftN8);
+    EXPECT_EQ(pick(8, 8, 4, 9, 36), TKLinkKernel::MatchGridN8);
+    EXPECT_EQ(pick(16, 16, 4, 9, 36), TKLinkKernel::MatchGridN16);
     for (int32_t n = 1; n <= 16; ++n)
         for (int32_t grid : {2, 3, 4, 13, 65})
             EXPECT_NE(TKLinkPickKernel(16, 16, grid, TKLinkGeneric::GridShiftOf(grid), n, 36)->kernel,
@@ -254,7 +293,8 @@
 // left alone.
 TEST_P(KernelMatch, DispatchedMatchEqualsReference) {
     std::vector<LinkCase> cases = {{4, 9, 9, false, false}, {3, 9, 33, true, false}, {5, 3, 6, true, false},
-                                   {2, 3, 2, false, false}};
+                                   {2, 3, 2, false, false}, {9, 36, 3, true, false}, {12, 17, 2, false, true},
+                                   {16, 36, 2, true, false}};
     for (int32_t n : {3, 4})
         for (int32_t outs : {3, 4, 5})
             for (int32_t grid : {2, 3, 5, 9, 11, 13, 17, 21, 33})
@@ -355,6 +395,26 @@
     EXPECT_EQ(f, 4095u);
 }
 
+// One channel at full scale and the others at zero read the last node along that channel's axis
+// exactly, whichever channel it is (channel 3 is interpolated apart from the others).
+TEST_P(KernelMatch, EachOfTenChannelsReachesItsOwnNode) {
+    constexpr int32_t kIn = 10, kOut = 36;
+    auto link = MakeLink({kIn, kOut, 3, false, false}, false);
+    uint16_t in[kIn] = {}, out[kOut] = {};
+    const uint16_t* src[kIn];
+    uint16_t* dst[kOut];
+    int32_t srcStrides[kIn], dstStrides[kOut];
+    for (int32_t c = 0; c < kIn; ++c) src[c] = in + c, srcStrides[c] = int32_t(sizeof in);
+    for (int32_t o = 0; o < kOut; ++o) dst[o] = out + o, dstStrides[o] = int32_t(sizeof out);
+    for (int32_t c = 0; c < kIn; ++c) {
+        in[c] = 0xFFFF;
+        link->Match16(1, src, dst, srcStrides, dstStrides, nullptr);
+        in[c] = 0;
+        const uint16_t* node = link->Nodes() + size_t(link->Stride(c)) * 2 * kOut;  // grid coordinate 2
+        for (int32_t o = 0; o < kOut; ++o) EXPECT_EQ(out[o], node[o]) << "channel " << c << " output " << o;
+    }
+}
+
 // A run of equal pixels computes one pixel: on a lazy link only the nodes of that pixel appear.
 TEST_P(KernelMatch, RunOfEqualPixelsComputesOnePixel) {
     auto link = MakeLink({4, 4, 17, false, false}, true);
